Recording a video to a name without a file extension, such as take1, cannot work today. ffmpeg is given only the file name to choose the output format from, and that name tells it nothing. The same goes for a name whose last dot is followed by no letter, such as session.01. Such recordings should be written as MP4, under exactly the name the user gave. An extension that contains a letter should keep deciding the format as it does now, including one that ffmpeg does not know. Otherwise a whole session's recording is lost over a missing suffix.

FfmpegArguments ends its list with "-movflags", "+faststart" and then "file:" + path. No output format is named at that point, so ffmpeg has to guess the container from the extension. For a path like take1 there is no extension to guess from, and ffmpeg gives up on the output.

The failure also comes late. Starting the child process succeeds, because ffmpeg itself exists and runs, so open probably returns true. The user then learns of the problem only once ffmpeg has exited, from a failed add or from close. By then the pictures are gone, although the codecs and their settings were fine.

ffmpeg has a direct answer to this, which is an output "-f" option placed before the output name. MP4 is the natural default here, because it holds H.264 and AAC, and "+faststart" is already an option of the MP4 family. I prefer this to appending ".mp4" to the path. The recorder keeps the path for its messages and for removing a failed file, and the caller expects the file under the name it passed. Renaming it silently would break both expectations. Passing "-f mp4" for every recording is also wrong, because a name like take1.mkv would then hold MP4 data.

The decision therefore rests on what counts as an extension. I look only at the part of the path after the last '/', so a dot in a directory name does not count. In that part I take the text after the last dot and require at least one letter in it. People number their takes, so session.01 or demo 1.2 are plausible names, and an ending of digits alone is not a video format that ffmpeg would sensibly pick. I decide against std::filesystem::path::extension, because it treats .mkv as a name with no extension. ffmpeg looks at the last dot, so it probably takes that name as Matroska today, and that should not change.

Two inputs show the difference. For take1, the arguments now end in "+faststart" and "file:take1"; with the new rule they end in "+faststart", "-f", "mp4", "file:take1". For clips.v2/session.01, the last part is session.01 and its ending is 01, which has no letter, so "-f" and "mp4" go in as well. For take1.mkv the ending is mkv, and the argument list stays exactly as it is today. A name that ends in a bare dot has an empty ending and also becomes MP4.

An unknown ending with letters, such as take1.nosuch, still goes to ffmpeg without a format and still fails. I leave that alone on purpose: the user asked for something specific, and quietly writing MP4 there could hide a typing mistake. There is one consequence to accept. The command line carries "-y", so an existing file called take1 is now overwritten, where ffmpeg would previously have stopped for want of a format. That is what already happens to an existing take1.mp4, so the two cases become consistent.

In the code, the list can no longer be returned as one braced expression, because the "-f" pair is conditional and has to come before the output name. I build it as a local vector, append the pair when it is needed, and append the "file:" argument last. The comment about "file:" moves along with that argument and stays true. The test for letters needs <cctype>, and the character goes through unsigned char so that bytes of a UTF-8 name are safe to pass to std::isalpha. The description at the top of the file should also say how the format is chosen.

A test should record a few fields to take1 and to session.01, expect close to return true, and check that the file exists under that exact name with "ftyp" at byte 4. A path with a dotted directory and a plain last part is worth including, since searching the whole path for a dot would get it wrong. An .mkv recording should be shown not to start with an MP4 header, and an unknown lettered ending should still make close return false.

@@ -5,12 +5,14 @@
  * sound through unchanged. close pads the sound to the pictures' length and then lets ffmpeg
  * finish. Sound is counted in stereo frames: each picture is owed soundPerPicture_ of them, and
  * silence fills whatever did not come. A failed recording removes the file if it changed after
- * open.
+ * open. The extension of the file's name picks the container; a name without one is recorded as
+ * MP4.
  */
 #include "frontend/video_recorder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 
 #include "frontend/wav_file.h"
 
@@ -26,6 +28,22 @@
 // 0xAABBGGRR pixels as they lie in memory.
 constexpr const char* kPixelFormat = std::endian::native == std::endian::little ? "rgb0" : "0bgr";
 
+// The container for a name that does not choose one: it holds H.264 and AAC, and +faststart is
+// made for it.
+constexpr const char* kDefaultFormat = "mp4";
+
+// True when the last part of `path` has an extension that ffmpeg can look up. An ending without a
+// letter, as in "session.01", numbers the recording and names no format.
+bool NamesFormat(const std::string& path)
+{
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string ending = name.substr(dot + 1);
+    return std::any_of(ending.begin(), ending.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 // The frame rate is 50/fieldStep, so a step of 2 gives 25 pictures a second, each lasting two
 // fields.
 std::vector<std::string> FfmpegArguments(const std::string& path, std::uint64_t fieldStep)
@@ -35,7 +53,7 @@
     // Nearest-neighbour scaling to 640 x 512 repeats every line of a field exactly once.
     const std::string shown = "scale=" + std::to_string(VideoRecorder::kFieldWidth) + ":" +
                               std::to_string(2 * VideoRecorder::kFieldLines) + ":flags=neighbor";
-    return {
+    std::vector<std::string> arguments = {
         "ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
         // Both inputs are raw with their format given here: probing them would only wait for data.
         "-f", "rawvideo", "-pix_fmt", kPixelFormat, "-video_size", size,
@@ -50,9 +68,15 @@
         "-aspect", "4:3",
         "-c:a", "aac", "-aac_coder", "fast", "-b:a", "192k",
         "-movflags", "+faststart",
-        // "file:" keeps a name that starts with '-' or holds a ':' a plain file name.
-        "file:" + path,
     };
+    // ffmpeg guesses the container from the extension alone, and gives up when there is none.
+    if (!NamesFormat(path)) {
+        arguments.push_back("-f");
+        arguments.push_back(kDefaultFormat);
+    }
+    // "file:" keeps a name that starts with '-' or holds a ':' a plain file name.
+    arguments.push_back("file:" + path);
+    return arguments;
 }
 
 } // namespace
